When a button face or the program icon cannot be drawn, the program gives no useful explanation. A command without a face silently gets a blank icon. If a pixmap or painter cannot be set up, drawing carries on regardless, and any message comes from Qt and names neither the command nor the size. We want a clear warning in each of these cases, saying which command or icon size is affected. A size that could not be drawn should be left out of the icon instead of added blank. Faces that draw correctly today must look the same, and commands without a face must still get a blank icon.

There are three ways for a face to go missing here, and none of them is reported in terms of this program. The id may have no face, the pixmap may be null, or the painter may not be active. In the first case the `default: break;` branch in `PaintButtonFace` does nothing, so `ButtonFace` returns transparent pixmaps without a word. In the other two cases the code never asks whether the setup worked, and the drawing calls simply run on.

Take `ButtonFace(CmHelp)`, where `CmHelp` is 209. The present switch has no case for 209, so both the 1x and the 2x pixmap stay transparent, and nothing tells the developer why the button is empty. With the new lines the icon is exactly as blank, but one warning appears: "Command 209 has no button face: its icon stays blank". The control bar passes `ButtonFace(id)` straight into its buttons, so this is where a forgotten face would otherwise show up only as an empty button.

Now take `ButtonFace(CmGather)`, id 210, when the 2x pixmap comes back null, for instance because its memory could not be allocated. At present `QPainter painter(&pixmap)` fails to start, and `PaintButtonFace` then calls `painter.save()` and the drawing functions on an inactive painter. Qt prints generic complaints about that painter, and none of them mentions command 210 or the 2x size. Under the new lines the loop prints "Cannot draw the face of command 210 at 2x: no pixmap could be created" and continues, so the 1x pixmap is still delivered.

The setup is the same in `ButtonFace` and `ProgramIcon`: clear the pixmap, then start a painter on it. I therefore put the checks into one helper, `BeginPicture`, which takes a description of what is being drawn and returns false after warning. It tests `isNull()` before calling `begin`, because that separates a pixmap that was never created from one that refuses painting, and it avoids Qt's own vague message in the first case. The second message includes the pixmap's width and height, since those are known at that point.

For this to work the painter has to be default-constructed and started through `begin`, because the constructor taking a device returns no result. The constructor does the same work as `begin`, so a successful start gives the same painter state as now. The declaration order also matters: the pixmap is still declared before the painter, so the painter is destroyed first even when the loop body is left through `continue`. In `ButtonFace` I set the device pixel ratio before calling the helper, because the painter must see the ratio when it starts. Setting it on a null pixmap is harmless.

A caller can notice one difference in the returned icon. If the pixmap exists but painting on it cannot start, `ButtonFace` today still reaches `icon.addPixmap(pixmap)` and adds a transparent picture. Leaving that size out is better, because the icon can then fall back on a size that was drawn. If every size fails, the icon is simply empty, and the warnings explain why. I do not want to throw or abort, since a missing picture should not stop the program from starting.

For the missing face I need to know whether an id has one without painting anything. I could warn in the `default` branch, but `ButtonFace` calls `PaintButtonFace` once per ratio, so the same message would appear twice for each button. Instead the switch moves into `FindFace`, which returns the painting function or `nullptr`. `ButtonFace` asks it once before the loop, and `PaintButtonFace` uses the same answer, so there is still a single list of commands and faces to maintain.

The header promises that unknown ids paint nothing, and `PaintButtonFace` keeps that promise by returning quietly when `FindFace` gives `nullptr`. The warning belongs in `ButtonFace`, where an icon has actually been requested. `PaintButtonFace` can also be called directly with any painter, so it checks `isActive()` itself. For a known id and an inactive painter it warns once and returns before `save()`.

`ProgramIcon` uses the same helper for each of its sizes from 16 to 256 pixels. A failure at the largest size, for example, reads "Cannot draw the program icon at 256 pixels: no pixmap could be created". The icon generator tool also calls `ProgramIcon`, and there a message naming the size is probably the most direct hint that its output is incomplete.

A test can pin down most of this without forcing an allocation failure. It should expect exactly one warning from `ButtonFace(CmHelp)` and a fully transparent pixmap at both ratios, and no warning for any of the eight commands that have a face. Calling `PaintButtonFace` with a `QPainter` that was never started and `CmOpen` should give the message naming command 24332. The failed pixmap is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "framework/command_ids.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,6 +29,22 @@
     p.setJoinStyle(Qt::MiterJoin);
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// Clears `pixmap` and starts `painter` on it. When that fails, warns that `what`
+// cannot be drawn and returns false; the caller then leaves the picture out.
+bool BeginPicture(QPainter& painter, QPixmap& pixmap, const QString& what) {
+    if (pixmap.isNull()) {
+        qWarning("Cannot draw the %s: no pixmap could be created", qPrintable(what));
+        return false;
+    }
+    pixmap.fill(Qt::transparent);
+    if (!painter.begin(&pixmap)) {
+        qWarning("Cannot draw the %s: painting on a %d x %d pixmap could not start", qPrintable(what),
+                 pixmap.width(), pixmap.height());
+        return false;
+    }
+    return true;
 }
 
 // A filled arrow head with its tip at `tip`, pointing along angle `deg`
@@ -210,31 +227,46 @@
     ArrowHead(p, QPointF(7, 16), 180, 3.5, kInk);
 }
 
+using FacePainter = void (*)(QPainter&);
+
+// The function that paints the face of command `id`, nullptr when it has none.
+FacePainter FindFace(int id) {
+    switch (id) {
+    case CmOpen: return PaintOpen;
+    case CmFit: return PaintFit;
+    case CmModeScene: return PaintEye;
+    case CmModePhoto: return PaintCamera;
+    case CmGather: return PaintGather;
+    case CmJudge: return PaintJudge;
+    case CmHintMode: return PaintHint;
+    case CmBarPlace: return PaintBarPlace;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void PaintButtonFace(QPainter& painter, int id) {
+    const FacePainter paint = FindFace(id);
+    if (!paint) return;
+    if (!painter.isActive()) {
+        qWarning("Cannot draw the face of command %d: the painter is not active", id);
+        return;
+    }
     painter.save();
-    switch (id) {
-    case CmOpen: PaintOpen(painter); break;
-    case CmFit: PaintFit(painter); break;
-    case CmModeScene: PaintEye(painter); break;
-    case CmModePhoto: PaintCamera(painter); break;
-    case CmGather: PaintGather(painter); break;
-    case CmJudge: PaintJudge(painter); break;
-    case CmHintMode: PaintHint(painter); break;
-    case CmBarPlace: PaintBarPlace(painter); break;
-    default: break;
-    }
+    paint(painter);
     painter.restore();
 }
 
 QIcon ButtonFace(int id) {
     QIcon icon;
+    if (!FindFace(id)) qWarning("Command %d has no button face: its icon stays blank", id);
     for (int ratio : {1, 2}) {
         QPixmap pixmap(kFaceSize * ratio, kFaceSize * ratio);
-        pixmap.fill(Qt::transparent);
         pixmap.setDevicePixelRatio(ratio);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        const QString what = QStringLiteral("face of command %1 at %2x").arg(id).arg(ratio);
+        if (!BeginPicture(painter, pixmap, what)) continue;
         PaintButtonFace(painter, id);
         painter.end();
         icon.addPixmap(pixmap);
@@ -246,8 +278,8 @@
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPainter p;
+        if (!BeginPicture(p, pixmap, QStringLiteral("program icon at %1 pixels").arg(size))) continue;
         p.scale(size / 32.0, size / 32.0);
         p.setRenderHint(QPainter::Antialiasing, true);
         // Two small landscapes side by side, one with a marked spot.
